The encoder graph benchmark reads its layer times from log events, and it assumes that all of them arrived. If none arrive, it takes the first and last element of an empty list after the whole build has run, and the stage times and graph sizes are lost with it. If some are missing, it reports wrong layer figures as if they were real. The embedding and layer figures should appear only when the events of that build arrived in full. Otherwise the benchmark should say on stderr what was missing and still report the other figures.

The benchmark gets its layer times indirectly. `build_encoder_graph` logs one event around the patch embedding and one per layer, and `LayerClock` holds their arrival times. After the last stage, the loop turns the gaps between arrivals into `per_layer` and derives the four `layer_*` counters from it, and `embedding_s` and `layers_s` from the arrival times themselves. Nothing between the arrival times and the counters asks whether the events came.

The worst case is that no event arrives, for example because the wording of an event changes or the log subscriber is not in effect. `per_layer` is then empty, and so is `sorted`. `sorted[sorted.size() / 2]` reads index 0 of an empty vector, and `front()` and `back()` on an empty vector are undefined behaviour as well. This happens after the build, the head, the allocation proof and the lowering have all run, so a long run can end in a crash before the phase, command and transfer counts are set.

The less visible case is a partial set. `embedded` is a plain `Clock::time_point`, so before its event arrives it holds the clock's epoch. If the layer events come but that one does not, `embedding_s` is the epoch minus `t0`, a large negative number when the clock counts up from its epoch, and `layer_first_s` is the whole time since the epoch. Only `layers` is cleared at the start of an iteration, so a later run in the same process could also measure against the `embedded` value of an earlier one.

Missing layer events distort the numbers too. Suppose 26 events arrive for 27 layers because the third is lost. The present loop produces 26 gaps, one of which spans two layers. `layer_max_s` then probably shows that double gap, and the list on stderr has 26 entries with no hint that one is wrong. These counters exist to show whether the cost per layer grows with the schedule, so an outlier of this kind would mislead whoever reads them.

I make `embedded` a `std::optional`, so that "not arrived" is a state of its own instead of a time that looks valid, and I reset it next to `clock.layers.clear()`. A new function, `read_layer_times`, returns the times only when `embedded` is set and the number of layer events equals the number of layers built. Comparing with the exact count, not just testing for an empty list, catches both the lost event and a surplus one.

That comparison needs the layer count, which today stands only as the text `"27"` in the `MapEnv`. I add `kLayerCount` and build the `IPU_SIGLIP_LAYER_COUNT` setting from it with `std::to_string`. The graph still gets 27 layers, and the expected number of events cannot drift away from the number requested.

I considered stopping through `std::abort`, as `must` does for a failed result, and marking the run as failed with `SkipWithError`. Neither suits the case. The build, head, validation and lowering times come from `t0` to `t4` and do not depend on any event, and the same holds for the graph's size. Throwing away a full-size run over a side measurement would cost more than it protects. Setting the layer counters to zero is also wrong, because a zero looks like a measurement. Leaving them out together with a message is the honest result.

With no events, the new code prints `no layer times: embedding event missing, 0 layer events for 27 layers`, sets none of the six event-based counters and goes on to the size counters. With the embedding event and 26 layer events, the message is `no layer times: embedding event seen, 26 layer events for 27 layers`. With the full set, `times->layers` holds 27 values, the median is still `sorted[13]`, and the `seconds per layer:` line prints as before. `layers_s` is now the last arrival minus the embedding's, which is what `previous - clock.embedded` amounts to after the present loop.

In the loop, the four stage counters now come first and the event-based ones follow inside `if (times)`. The counters are stored by name, so the order of assignment does not affect the report. The comment at the top of the file describes the layer times as always reported, so it has to mention the new exception. `std::optional` also gets its own include, since the file now names the type directly.

A test would pin down `read_layer_times` with hand-filled clocks: an unset `embedded` with 27 layers, a set one with 0, 26 and 28 layers, and the complete case. The first four must give no value. The complete case must give 27 gaps whose sum equals `total` up to rounding. Since the function sits in the benchmark's anonymous namespace, the practical check is to alter the matched event text locally and confirm that the run finishes with its stage times and sizes.

@@ -8,7 +8,8 @@
 //
 // Reported: the wall time of each stage, the time of each layer (read from
 // the arrival of the per-layer event, so that a cost per layer that grows
-// with the schedule shows), the peak resident memory of the process, and the
+// with the schedule shows; left out, with a message on stderr, when the events
+// of the build did not all arrive), the peak resident memory of the process, and the
 // graph's size: phases, compute commands, transfers, allocations, constant
 // and input bytes, and the template records. The generated model folder is
 // the one the other benchmarks share (so400m_model.hpp).
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,11 +42,14 @@
 using Clock = std::chrono::steady_clock;
 using vantor_bench::must;
 
+// The encoder layers the graph is built with, each of which logs one event.
+constexpr std::size_t kLayerCount = 27;
+
 // When each per-layer event arrived, after the event that follows the patch
 // embedding.
 struct LayerClock {
   std::mutex mutex;
-  Clock::time_point embedded;
+  std::optional<Clock::time_point> embedded;  // empty until its event arrives
   std::vector<Clock::time_point> layers;
 };
 
@@ -66,6 +71,33 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The seconds one build spent in the patch embedding and in its layers.
+struct LayerTimes {
+  double embedding = 0;
+  double total = 0;  // all layers together
+  std::vector<double> layers;
+};
+
+// The times of the build that began at `start`. Nothing, with a message, when
+// the embedding's event or a layer's is missing (or there are too many): the
+// gaps between the events are then not the times of single layers.
+std::optional<LayerTimes> read_layer_times(const LayerClock& clock, Clock::time_point start) {
+  if (!clock.embedded || clock.layers.size() != kLayerCount) {
+    std::fprintf(stderr, "no layer times: embedding event %s, %zu layer events for %zu layers\n",
+                 clock.embedded ? "seen" : "missing", clock.layers.size(), kLayerCount);
+    return std::nullopt;
+  }
+  LayerTimes times;
+  times.embedding = seconds(*clock.embedded - start);
+  times.total = seconds(clock.layers.back() - *clock.embedded);
+  Clock::time_point previous = *clock.embedded;
+  for (const Clock::time_point t : clock.layers) {
+    times.layers.push_back(seconds(t - previous));
+    previous = t;
+  }
+  return times;
+}
+
 void BM_So400mEncoderGraph(benchmark::State& state) {
   const models::SiglipWeights weights = must(models::SiglipWeights::open(vantor_bench::ensure_model()));
   const std::filesystem::path scratch =
@@ -75,7 +107,7 @@
   const models::TensorArchive reference = must(models::TensorArchive::open(scratch / "reference.safetensors"));
   // A kernel cache shared between runs: the objects come from it after the
   // first run, as they do for the tool.
-  const MapEnv env{{"IPU_SIGLIP_LAYER_COUNT", "27"},
+  const MapEnv env{{"IPU_SIGLIP_LAYER_COUNT", std::to_string(kLayerCount)},
                    {"IPU_SIGLIP_FULL_MODEL", ""},
                    {"POPLAR_SDK_ENABLED", VANTOR_STANDIN_SDK_DIR},
                    {"IPU_KERNEL_CACHE", (std::filesystem::temp_directory_path() / "vantor-bench-graph-kernels").string()},
@@ -83,6 +115,7 @@
   LayerClock& clock = layer_clock();
 
   for (auto _ : state) {
+    clock.embedded.reset();
     clock.layers.clear();
     const Clock::time_point t0 = Clock::now();
     tool::EncoderGraph graph = must(tool::build_encoder_graph(weights, reference, std::nullopt, env));
@@ -99,27 +132,23 @@
     const Clock::time_point t4 = Clock::now();
     benchmark::DoNotOptimize(programs.data());
 
-    std::vector<double> per_layer;
-    Clock::time_point previous = clock.embedded;
-    for (const Clock::time_point t : clock.layers) {
-      per_layer.push_back(seconds(t - previous));
-      previous = t;
-    }
-    std::vector<double> sorted = per_layer;
-    std::sort(sorted.begin(), sorted.end());
-    state.counters["embedding_s"] = seconds(clock.embedded - t0);
-    state.counters["layers_s"] = seconds(previous - clock.embedded);
     state.counters["build_s"] = seconds(t1 - t0);
     state.counters["head_kernels_packing_s"] = seconds(t2 - t1);
     state.counters["validate_allocations_s"] = seconds(t3 - t2);
     state.counters["lower_tile_programs_s"] = seconds(t4 - t3);
-    state.counters["layer_first_s"] = per_layer.front();
-    state.counters["layer_median_s"] = sorted[sorted.size() / 2];
-    state.counters["layer_last_s"] = per_layer.back();
-    state.counters["layer_max_s"] = sorted.back();
-    std::fprintf(stderr, "seconds per layer:");
-    for (const double s : per_layer) std::fprintf(stderr, " %.2f", s);
-    std::fprintf(stderr, "\n");
+    if (const std::optional<LayerTimes> times = read_layer_times(clock, t0)) {
+      std::vector<double> sorted = times->layers;
+      std::sort(sorted.begin(), sorted.end());
+      state.counters["embedding_s"] = times->embedding;
+      state.counters["layers_s"] = times->total;
+      state.counters["layer_first_s"] = times->layers.front();
+      state.counters["layer_median_s"] = sorted[sorted.size() / 2];
+      state.counters["layer_last_s"] = times->layers.back();
+      state.counters["layer_max_s"] = sorted.back();
+      std::fprintf(stderr, "seconds per layer:");
+      for (const double s : times->layers) std::fprintf(stderr, " %.2f", s);
+      std::fprintf(stderr, "\n");
+    }
 
     std::uint64_t commands = 0;
     std::uint64_t transfers = 0;
